The today page shows "-" as the approximate date of birth when the profile has no expected birth stored, even if the start of the last menstruation or the conception date is known. It should show an estimate from those dates, because this is the date the mother most wants to see.

birthCard takes the real birth from birthdate2 and the expected one from birthdate, and formats whichever it finds with kDay. If both are unknown, the value is "-". The setup dictionary also holds dat1, the first day of the last menstruation, and dat2, the conception, but the card consults neither. A profile that carries only one of these therefore gets a dash, although the usual term from either date gives a reasonable answer. The caption for a birth that has not happened already calls the date approximate, so an estimate fits under it without new wording.

I prefer to work out the expected date in a small helper next to birthCard, not to write birthdate into the setup. This is a display concern, and a stored value would look as if the user had entered it. The helper returns the profile's own birthdate first, so a date that was stated, perhaps by a doctor, is never overridden. Next comes dat1 plus 280 days, the same length that the calendar's percentage text is based on. Last comes dat2 plus 266 days, the same term less the customary 14 days before conception. Whether the profile editor uses the same 14-day offset still has to be checked, but it only matters when dat1 is absent.

For example, with dat1 on 01.01.2024 and no birthdate, the card gives "-" today and will give "07.10.2024". With only dat2 on 15.01.2024, it also goes from "-" to "07.10.2024". DateCodec::addDays moves by calendar days and keeps the time of day, so a clock change in between does not shift the printed date.

A recorded birthdate2 still wins and keeps its own caption, and a profile with none of these dates still shows the dash. Tests should pin down both estimates, the precedence of a stored birthdate over dat1, and the dash when every date is missing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kDay = "dd.MM.yyyy";
+
+// The usual term in days, from the first day of the last menstruation and from conception.
+constexpr int kTermDays = 280;
+constexpr int kTermFromConceptionDays = 266;
 
 // "1" to "3"; past week 42 the week, the day and the week from conception are "-".
 FactsView weekCards(const Context& context, const Map& setup, int week, int day) {
@@ -37,9 +41,22 @@
               fillIn(context.translate("%.1f мм."), {formatFixed(length, 1)})};
 }
 
+// The expected date of birth: the profile's own, else counted from the last menstruation, else
+// from conception; nullopt when none of these dates is known.
+std::optional<Date> expectedBirth(const Context& context, const Map& setup) {
+  if (const auto stated = setup["birthdate"].asDate()) return stated;
+  if (const auto start = setup["dat1"].asDate()) {
+    return context.dates().addDays(*start, kTermDays);
+  }
+  if (const auto conception = setup["dat2"].asDate()) {
+    return context.dates().addDays(*conception, kTermFromConceptionDays);
+  }
+  return std::nullopt;
+}
+
 FactView birthCard(const Context& context, const Map& setup) {
   const auto born = setup["birthdate2"].asDate();
-  const auto expected = setup["birthdate"].asDate();
+  const auto expected = expectedBirth(context, setup);
   const auto date = born ? born : expected;
   return {context.translate(born ? "Дата родов\n " : "Приблизительная дата родов"),
           date ? context.dates().dateToString(*date, kDay) : "-"};
